On POSIX systems, text that starts with U+FEFF does not survive the round trip through the game's 8-bit text. `game_text` writes the character out as UTF-8, but `display_text` drops it from the front, although the same character further in is kept. `display_text` should show back exactly what was typed, including a leading U+FEFF. It also goes over valid UTF-8 twice: our own check works out each code point, discards it, and the library then decodes the bytes again. One reading should settle both validity and text. Which bytes count as valid UTF-8, and the Windows-1252 fallback, must stay as they are.

`display_text` currently works in two steps. `is_valid_utf8` walks the bytes, assembles each code point in `code`, checks it for overlong forms, surrogates and values above U+10FFFF, and then forgets it. If the whole walk succeeds, `QString::fromUtf8` starts again from the first byte and decodes the same data by its own rules. Those rules agree with ours on well-formed text except in one respect: `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. Our check has no such notion and accepts those three bytes as the ordinary character U+FEFF.

This matters because `game_text` promises that `display_text` shows its result back. `toUtf8` encodes a leading U+FEFF like any other character, so the bytes are correct and the loss happens only on the way back. Room numbers come from typed fields through `game_text`, and pasted text can carry this invisible character at the front. If it is dropped on display, the text shown differs from the bytes the game received, and nothing hints at the difference.

The smallest remedy would be to test for the three bytes in `display_text` and put the character back after `fromUtf8`. I don't want that, because it adds a second special case to cancel one inside the library, and it leaves the double decoding in place. The validator already computes every code point we need, so the natural step is to let it keep them. It becomes `utf8_text`, which returns a `std::optional<QString>`: the decoded text, or `std::nullopt` at the first malformed sequence. Validity and content then come from the same loop and cannot disagree.

Another possibility is to decode valid stretches as UTF-8 and only the bad bytes as Windows-1252. That would change what mixed text shows, and the header says the choice is made for the bytes as a whole. I keep that rule: when `utf8_text` fails, its partial text is thrown away and `windows_1252_text` reads everything from the start.

The one new piece of work is producing UTF-16. A code point up to U+FFFF is one `QChar`, while anything above needs a surrogate pair, which `QChar::highSurrogate` and `QChar::lowSurrogate` supply. I put this in a small helper, `append_code_point`, so that the loop stays about reading bytes. It must run only after the range and surrogate checks, so that it never receives an invalid value. Reserving `bytes.size()` units is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

Take the bytes EF BB BF 31 32. Today they pass the check, `fromUtf8` skips the first three, and the result is "12", two units long. With the new code the first pass of the loop yields 0xFEFF and appends it, so the result is U+FEFF followed by "12", three units long. For F0 9F 98 80 the loop computes 0x1F600 and appends D83D and DE00, the same pair that `fromUtf8` produces now. A lone E9 is still rejected, because that lead byte needs continuation bytes that aren't there, and it still shows as é through the fallback.

The three rejection conditions keep their exact form; only what they return changes. An empty input never enters the loop and gives an empty string, as before. A zero byte is an ordinary code point and is appended like the rest. Callers will notice one difference: text whose bytes are valid UTF-8 and begin with EF BB BF now comes back one character longer. That applies to log lines and message boxes too, where the character has no width.

A test should pin the round trip for typed text that begins with U+FEFF, and the direct decoding of EF BB BF 31 32. The expected string needs care: `QString::fromUtf16` also consumes a leading byte order mark, so the expectation should be built by prepending `QChar(0xFEFF)`. Because we now build surrogate pairs ourselves, cases at U+FFFF, U+10000 and U+10FFFF are worthwhile as well, along with a valid prefix followed by a bad byte to show that no partial text leaks into the fallback.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,34 +36,50 @@
   return -1;  // a stray continuation byte, an overlong two-byte lead, or past U+10FFFF
 }
 
-// Whether the bytes are well-formed UTF-8: shortest forms only, no surrogates, nothing
-// above U+10FFFF.
-bool is_valid_utf8(std::string_view bytes) {
+// Appends a valid code point: one UTF-16 unit up to U+FFFF, a surrogate pair above it.
+void append_code_point(QString& text, std::uint32_t code) {
+  if (code <= 0xFFFF) {
+    text.append(QChar(static_cast<char16_t>(code)));
+    return;
+  }
+  text.append(QChar(QChar::highSurrogate(code)));
+  text.append(QChar(QChar::lowSurrogate(code)));
+}
+
+// The bytes decoded as UTF-8, or nothing when they are not well-formed: shortest forms only,
+// no surrogates, nothing above U+10FFFF. Unlike QString::fromUtf8, which takes a leading
+// U+FEFF for a byte order mark and drops it, this keeps every character, so that what
+// game_text wrote is shown back whole.
+std::optional<QString> utf8_text(std::string_view bytes) {
+  QString text;
+  // No UTF-8 sequence becomes more UTF-16 units than it has bytes.
+  text.reserve(static_cast<qsizetype>(bytes.size()));
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const int following = continuation_count(lead);
-    if (following < 0 || bytes.size() - at <= static_cast<std::size_t>(following)) return false;
+    if (following < 0 || bytes.size() - at <= static_cast<std::size_t>(following)) {
+      return std::nullopt;
+    }
     std::uint32_t code = following == 0 ? lead : lead & (0x3F >> following);
     for (int i = 1; i <= following; ++i) {
       const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
     const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return false;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    append_code_point(text, code);
     at += static_cast<std::size_t>(following) + 1;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
 
 QString display_text(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  }
+  if (const std::optional<QString> text = utf8_text(bytes)) return *text;
   return windows_1252_text(bytes);
 }
 
